When a registrar probe test fails on the mode, shift, age or paper of a reading, the output gives little to work with. It usually shows one number or a bare boolean, and a paper state has no readable name. The open-shift test does not even say why a registrar could not be reached. A failed check on reachability, mode, shift, age or paper should print the full reading in plain words, with missing values clearly marked as such. The wording should itself be tested. What the existing checks accept must stay the same.

The checks in this file compare single members of a RegistrarReading. When one fails, Google Test prints that member and the expected value, and only some of the checks stream anything more. The reachability checks that expect success add r.error, and the paper loop adds the emulator steps. The checks on mode, shiftOpen, shiftNumber and shiftAgeSecs add nothing, so the rest of the reading is lost at the moment somebody needs it.

The open-shift test shows the cost best. It goes straight to EXPECT_EQ(r.mode, 2) without first checking reachable. If the registrar does not answer, mode keeps its default of -1, so the failure says that -1 is not 2. The reading carries an error text for exactly this situation, but the test never prints it. Whoever reads the output has to add a print statement and run the test again to learn that the connection failed.

Paper has a different problem. It is a scoped enum, and Google Test has no name for such a value unless somebody supplies a printer. Without one it falls back to a dump of the object's bytes. I assume that no printer for this type exists elsewhere in the tests, because nothing in the probe's header suggests one.

Take the paper case with the steps active-out and in, which expects WaitingContinue, and suppose the probe wrongly returns Out. With the present lines, on a little-endian machine, the output compares a 4-byte object <02-00 00-00> with <03-00 00-00> and appends "active-out, in". The reader has to count enumerators in the header to decode that. With the new lines the same failure also says "after active-out, in; expected paper: waiting for continue; " and then gives the reading, which ends in "paper: out".

The fix is one function, readingText, that turns a reading into a single line, and the checks stream it. The line covers all twelve members, including modeText, subMode and shiftOpenedAt, which the checks themselves do not compare. Those are useful clues: a wrong paper state, for example, is easier to understand next to the sub-mode.

I consider a PrintTo overload for Paper, since Google Test would then name the value by itself. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed namespace this file uses. Another test file that compares Paper values in the same binary would then instantiate the same Google Test template without the overload, which breaks the one-definition rule. It would also fix only the enum and still leave out the error. A local function that is streamed explicitly avoids both problems and matches how the file already adds r.error.

The closed-shift test holds one const reading for its whole body, so a single SCOPED_TRACE after the read covers the checks that follow. The reachability check there no longer needs to stream r.error, because the trace contains it. The open-shift and Atol tests assign a second reading to r. A trace is formatted when it is created, so after the second read it would still describe the first one. In those tests I stream readingText(r) on each check of the reading's reachability, mode, shift, age or paper, which is evaluated only when that check fails and always describes the current reading.

Missing values need care. An unset shiftOpen must not look like a closed shift, and an unset receiptsInShift must not look like zero receipts, so both print "unknown". Invalid dates produce an empty string from toString, and a small helper, textOr, replaces an empty string with a given word. An empty error becomes "none" and not "unknown", because an absent error is a fact and not a gap.

I leave mode and subMode as numbers, including -1. The checks compare numbers, and the text should show the same figure that the assertion above it shows. The shift number also stays a plain number, because the struct has no separate marker for an unset one.

For a default-constructed reading the line is "reachable: no, error: none; mode: -1, sub-mode: -1, mode text: unknown; shift: unknown, number: 0, age: unknown, opened at: unknown, receipts: unknown; FN expiry: unknown; paper: unknown". If the open-shift test meets a registrar that does not answer, the output still says -1 against 2, but it now also contains "reachable: no, error: " followed by the reason.

A diagnostic text is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no registrar. It pins the line for the default reading and for one with its values filled in: an open shift number 7, aged 3600 seconds, with 12 receipts and paper waiting for continue. It compares std::string values, so its own failures are readable. The opening time in it is a fixed local time, which Qt formats in ISO form without an offset.

The paper loop changes slightly in shape. It now keeps the reading in a local variable, because the text must describe the same reading that is compared. Calling the fixture's read a second time inside the message would ask the registrar again and could describe a different state. There is still one read per case.

No expectation changes: the expected values, the tolerance of 5 seconds and the ASSERT_TRUE guards in front of the dereferenced age stay as they are. The function only reads a const reading, so it has no effect on the emulator or on the log that the closed-shift test expects to be empty. The only new dependencies are the standard headers sstream and string, and nothing outside the unnamed namespace gains a name.

@@ -11,9 +11,71 @@
 #include "fiscal/registrar_probe.h"
 #include "support/server_context_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Paper = RegistrarReading::Paper;
+
+std::string paperName(Paper paper) {
+    switch (paper) {
+    case Paper::Unknown:
+        return "unknown";
+    case Paper::Present:
+        return "present";
+    case Paper::Out:
+        return "out";
+    case Paper::WaitingContinue:
+        return "waiting for continue";
+    }
+    return "no such state";
+}
+
+std::string textOr(const QString& text, const std::string& otherwise) {
+    return text.isEmpty() ? otherwise : text.toStdString();
+}
+
+// The whole reading on one line, printed beside a failed check. A value the registrar did not
+// give reads "unknown", so that it is not taken for a closed shift or for zero receipts.
+std::string readingText(const RegistrarReading& r) {
+    std::ostringstream out;
+    out << "reachable: " << (r.reachable ? "yes" : "no") << ", error: " << textOr(r.error, "none")
+        << "; mode: " << r.mode << ", sub-mode: " << r.subMode
+        << ", mode text: " << textOr(r.modeText, "unknown")
+        << "; shift: " << (!r.shiftOpen ? "unknown" : *r.shiftOpen ? "open" : "closed")
+        << ", number: " << r.shiftNumber << ", age: "
+        << (r.shiftAgeSecs ? std::to_string(*r.shiftAgeSecs) + " s" : "unknown")
+        << ", opened at: " << textOr(r.shiftOpenedAt.toString(Qt::ISODate), "unknown")
+        << ", receipts: " << (r.receiptsInShift ? std::to_string(*r.receiptsInShift) : "unknown")
+        << "; FN expiry: " << textOr(r.fnExpiry.toString(Qt::ISODate), "unknown")
+        << "; paper: " << paperName(r.paper);
+    return out.str();
+}
+
+TEST(RegistrarReadingText, SaysWhatWasGivenAndWhatWasNot) {
+    RegistrarReading r;
+    EXPECT_EQ(readingText(r),
+              "reachable: no, error: none; mode: -1, sub-mode: -1, mode text: unknown; "
+              "shift: unknown, number: 0, age: unknown, opened at: unknown, receipts: unknown; "
+              "FN expiry: unknown; paper: unknown");
+
+    r.reachable = true;
+    r.mode = 2;
+    r.subMode = 3;
+    r.modeText = "shift open";
+    r.shiftOpen = true;
+    r.shiftNumber = 7;
+    r.shiftAgeSecs = 3600;
+    r.shiftOpenedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    r.receiptsInShift = 12;
+    r.fnExpiry = QDate(2025, 6, 30);
+    r.paper = Paper::WaitingContinue;
+    EXPECT_EQ(readingText(r),
+              "reachable: yes, error: none; mode: 2, sub-mode: 3, mode text: shift open; "
+              "shift: open, number: 7, age: 3600 s, opened at: 2024-05-01T09:00:00, receipts: 12; "
+              "FN expiry: 2025-06-30; paper: waiting for continue");
+}
 
 // Local ISO timestamp secs seconds before now, the form the emulators take for shift-opened-at.
 QString isoAgo(qint64 secs) {
@@ -29,7 +91,8 @@
 // open the shift nor log anything.
 TEST_F(RegistrarProbe, AClosedShiftIsReportedAndLeftClosed) {
     const RegistrarReading r = read();
-    EXPECT_TRUE(r.reachable) << r.error.toStdString();
+    SCOPED_TRACE(readingText(r));
+    EXPECT_TRUE(r.reachable);
     EXPECT_EQ(r.mode, 4);
     EXPECT_EQ(r.shiftOpen, false);
     EXPECT_EQ(r.receiptsInShift, 0);
@@ -48,17 +111,17 @@
     // time.
     setShtrih("shift-opened-at", isoAgo(23 * 3600 + 1800));
     RegistrarReading r = read();
-    EXPECT_EQ(r.mode, 2);
-    EXPECT_EQ(r.shiftOpen, true);
-    EXPECT_EQ(r.shiftNumber, 1);
-    ASSERT_TRUE(r.shiftAgeSecs);
-    EXPECT_NEAR(double(*r.shiftAgeSecs), 23 * 3600 + 1800, 5);
+    EXPECT_EQ(r.mode, 2) << readingText(r);
+    EXPECT_EQ(r.shiftOpen, true) << readingText(r);
+    EXPECT_EQ(r.shiftNumber, 1) << readingText(r);
+    ASSERT_TRUE(r.shiftAgeSecs) << readingText(r);
+    EXPECT_NEAR(double(*r.shiftAgeSecs), 23 * 3600 + 1800, 5) << readingText(r);
 
     // An open document (mode 8) is reported and left open, unlike Connect_Shtrih, which cancels
     // it.
     setShtrih("mode", "8");
     r = read();
-    EXPECT_EQ(r.mode, 8);
+    EXPECT_EQ(r.mode, 8) << readingText(r);
     EXPECT_EQ(shtrihStatus().value("mode").toInt(), 8);
 }
 
@@ -76,7 +139,10 @@
         for (const QString& step : steps) {
             setShtrih("paper", step);
         }
-        EXPECT_EQ(read().paper, paper) << steps.join(", ").toStdString();
+        const RegistrarReading r = read();
+        EXPECT_EQ(r.paper, paper) << "after " << steps.join(", ").toStdString()
+                                  << "; expected paper: " << paperName(paper) << "; "
+                                  << readingText(r);
     }
 }
 
@@ -85,9 +151,9 @@
 TEST_F(RegistrarProbe, WhatCannotBeAskedSaysWhy) {
     updatePos([](PosRecord& p) { p.COM_port = 5; });
     RegistrarReading r = read();
-    EXPECT_FALSE(r.reachable);
+    EXPECT_FALSE(r.reachable) << readingText(r);
     EXPECT_TRUE(r.error.startsWith("Нет связи с ФР - ")) << r.error.toStdString();
-    EXPECT_EQ(r.mode, -1);
+    EXPECT_EQ(r.mode, -1) << readingText(r);
 
     updatePos([](PosRecord& p) { p.type_connect = 3; });
     EXPECT_EQ(read().error, "Касса Штрих-М открывается только через COM-порт");
@@ -107,8 +173,8 @@
 TEST_F(RegistrarProbe, AnAtolRegistrarGivesItsShiftAndPaper) {
     addAtolRegistrar();
     RegistrarReading r = read(2);
-    EXPECT_TRUE(r.reachable) << r.error.toStdString();
-    EXPECT_EQ(r.shiftOpen, false);
+    EXPECT_TRUE(r.reachable) << readingText(r);
+    EXPECT_EQ(r.shiftOpen, false) << readingText(r);
 
     // Opens a shift directly through the Atol driver, using the row's connection settings, and
     // closes the device again before reading.
@@ -120,16 +186,16 @@
     setAtol("shift-opened-at", isoAgo(3600));
     setAtol("paper", "out");
     r = read(2);
-    EXPECT_EQ(r.shiftOpen, true);
-    EXPECT_EQ(r.shiftNumber, 1);
-    ASSERT_TRUE(r.shiftAgeSecs);
-    EXPECT_NEAR(double(*r.shiftAgeSecs), 3600, 5);
-    EXPECT_EQ(r.paper, Paper::Out);
+    EXPECT_EQ(r.shiftOpen, true) << readingText(r);
+    EXPECT_EQ(r.shiftNumber, 1) << readingText(r);
+    ASSERT_TRUE(r.shiftAgeSecs) << readingText(r);
+    EXPECT_NEAR(double(*r.shiftAgeSecs), 3600, 5) << readingText(r);
+    EXPECT_EQ(r.paper, Paper::Out) << readingText(r);
 
     // Port 5556 has no device, so the read reports no connection.
     updatePos([](PosRecord& p) { p.IPPORT = 5556; }, 2);
     r = read(2);
-    EXPECT_FALSE(r.reachable);
+    EXPECT_FALSE(r.reachable) << readingText(r);
     EXPECT_TRUE(r.error.startsWith("Нет связи с ФР - ")) << r.error.toStdString();
 }
 
